The columns of the console report do not line up. In the voyage length table the headings "voyages" and "won" stand well to the right of their numbers, the share has no heading, and bins with four-digit days push their row sideways. In the traits table a confidence range that reaches 100.0 % shifts the trait name. The headings of the defeat, debuff, trait and rarity tables are slightly off too. Numbers should stand under their headings and rows should stay aligned, because this table is read by eye. Figures, row order and wording should otherwise stay as they are.

The console table is built from two kinds of text that have to agree: heading lines, which are string literals with hand-counted spaces, and rows, which go through Pad with numeric widths. Nothing ties the two together. Pad also measures with text.size(), which is a byte count, while the reader sees terminal columns. These two facts explain the misalignments I find.

The voyage length table shows the first cause most clearly. A row has two spaces, a label that fills 7 visible columns, a count padded to 10, a space, a percentage padded to 7 and the won count padded to 8. The voyage count therefore ends in column 19 and the won count in column 35. The heading literal ends "voyages" in column 32 and "won" in column 44. The percentage, which has no heading, stands partly under "voyages", so a reader can easily take it for the wrong figure.

The second cause appears in the same row. The label is padded to 9 bytes, and the dash takes three bytes, so 7 columns remain. "11–20" fits, but a bin such as "1961–2030" takes 11 bytes and is returned unpadded. It fills 9 columns, so its voyage count ends in column 21 while that of the short bins ends in column 19. The default of maxDays is 2000, so four-digit days are a legitimate result and not a misuse of the report.

The traits table has the same weakness on a smaller scale. The confidence range is padded to 13 bytes. A trait that won 5 of 10 voyages gives "23.7–76.3 %", which is exactly 13 bytes and 11 columns. A trait that won 10 of 10 gives "72.2–100.0 %", which is 14 bytes and 12 columns, so Pad adds nothing and the name after it starts one column further right. A trait that always wins is a row a designer is likely to look for, and it is the row that sticks out.

The defeat and debuff rows do line up among themselves today, but only by coincidence of their contents. Their padding is 20 minus the byte length plus 3, and it works because each name holds exactly two Chinese characters. A name of more than 23 bytes would wrap the unsigned length, as the comment there already admits. Their headings are separate literals again, and those sit about a column away from the numbers in places.

I therefore want one measure of width, namely terminal columns, and I want headings and rows to use the same padding. A small helper, Columns, walks the UTF-8 bytes, skips continuation bytes and adds one or two for each character. Fill returns the missing spaces, Pad puts them before the text, and a new PadRight puts them after it. Pad keeps its name and signature, so the integer overload and the calls that pad plain ASCII numbers give the same text as before.

For the double width I use a simple rule: a character from U+3000 on counts as two columns and anything below it as one. In UTF-8 this is a comparison of the lead byte with 0xE3, because U+3000 starts with that byte and later characters never start with a lower one. The Chinese characters in the names fall above the limit, and the dash, whose lead byte is 0xE2, falls below it. A full width table, or the C library's wcwidth with its dependence on the locale, would be much more machinery than these short texts justify.

The dash needs a second thought, because some terminals set up for East Asian text draw it two columns wide. Each length label and each confidence range contains exactly one dash, so on such a terminal the numbers after it move by the same amount in each row. The rows stay aligned with each other, and only the heading would be one column off. I accept that.

The smaller alternative is to recount the spaces in the literals and raise the byte widths from 9 to 11 and from 13 to 15. That would repair today's output, but it would keep the arrangement that produced the errors: a width changed in a row would again leave its heading behind. Building the headings with Pad and PadRight puts the same numbers next to each other in the code, so a mismatch is easy to see.

For the length table I give the label 18 columns after the two-space indent, which adds up to the 20 characters of "Voyage length (days)". The heading then continues with "voyages" in 10 columns, "share" in 8 and "won" in 8, and the row uses the same three widths. The voyage count ends in column 30 for "11–20" and for "1961–2030" alike, directly under its heading. The label column becomes wider than before and the percentage gains a heading, and both are visible changes to this output.

In the traits table I pad the range to 16 columns, which takes in the three separating spaces that are written by hand today. The widest possible range is "100.0–100.0 %", since the low limit can round up to 100.0 when very many voyages are all won, and that text takes 13 columns. The name therefore starts in the same column for the 5 of 10 trait and for the 10 of 10 trait. The heading "95 % CI" is right-aligned in the same 16 columns.

For defeats and debuffs, PadRight with 21 columns gives the same spaces as the old formula. "physique 体力" is 15 bytes and 13 columns: the old expression yields 20 − 15 + 3 = 8 spaces, and the new one yields 21 − 13 = 8. These rows stay byte for byte as they are and only their headings move. A longer name would now simply get no filling instead of a wrapped length, so the warning about that can go.

The unsigned difference in the bar of '#' is a separate matter. It depends on a bin never holding more won voyages than voyages, and the comment on it has to survive when the part about the dash is replaced. The rarity rows also stay untouched: their slot count ends in column 33, so the heading needs "trait slots" padded to 27 after the six letters of "Rarity".

A test should pin down positions rather than whole lines. I would build a tally with one voyage on day 5 and one on day 2000, and check that the voyage counts of the first and last bins end in the same visible column as the heading "voyages". A second case would use two traits, one with 5 of 10 wins and one with 10 of 10, and compare the columns where their names start. The tests that already call WriteTable probably look for figures and wording, which stay, but any that compares exact spacing in a heading still has to be checked.

@@ -48,12 +48,32 @@
 // 1 of 8 gives "12.5 %".
 std::string Percent(std::int64_t part, std::int64_t whole) { return Fixed(100.0 * Ratio(part, whole), 1) + " %"; }
 
-// Right-aligned in `width` columns (the texts padded here are ASCII).
-std::string Pad(const std::string& text, std::size_t width) {
-  // The width counts bytes. A text that is already wide enough comes back whole, which shifts its
-  // row rather than losing digits.
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
+// The terminal columns a UTF-8 text takes: two for each character from U+3000 on, where the
+// Chinese ones are, and one for each character below it, such as the "–" of a range.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Bytes of the form 10xxxxxx continue a character, which its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // U+3000 starts with the byte 0xE3, and no later character starts with a lower one.
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The spaces that `text` lacks to fill `width` columns. A text that is already wide enough gets
+// none, which shifts its row rather than losing digits.
+std::string Fill(const std::string& text, std::size_t width) {
+  const std::size_t columns = Columns(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// Left-aligned in `width` columns, for names.
+std::string PadRight(const std::string& text, std::size_t width) { return text + Fill(text, width); }
+
+// Right-aligned in `width` columns, for numbers and the headings above them.
+std::string Pad(const std::string& text, std::size_t width) { return Fill(text, width) + text; }
 std::string Pad(std::int64_t number, std::size_t width) { return Pad(std::to_string(number), width); }
 
 // The first `count` characters of a UTF-8 text, with "…" when it was longer.
@@ -233,38 +253,40 @@
   // empty.
   std::int64_t fullest = 1;
   for (int b = 0; b < bins.count; ++b) fullest = std::max(fullest, InBin(t.days, bins, b));
-  out << "Voyage length (days)     voyages         won   (# lost, = won)\n";
+  // Each heading is padded to the width of the column below it, here and in the tables that follow.
+  // The first one has 20 characters: the indent of 2 and the 18 columns of a label.
+  out << "Voyage length (days)" << Pad("voyages", 10) << Pad("share", 8) << Pad("won", 8)
+      << "   (# lost, = won)\n";
   for (int b = 0; b < bins.count; ++b) {
     const std::int64_t all = InBin(t.days, bins, b);
     const std::int64_t won = InBin(t.winDays, bins, b);
     // Scales to 40 characters for the fullest bin, rounded to the nearest: with fullest 200, a bin
     // of 50 gets (2000 + 100) / 200 = 10, and a bin of 2 gets none.
     const auto width = [&](std::int64_t n) { return static_cast<std::size_t>((n * 40 + fullest / 2) / fullest); };
-    // The dash takes three bytes in UTF-8, so the padding to 9 shows as 7 columns, the same in
-    // every row. The count of '#' is an unsigned difference: a bin must not hold more won voyages
-    // than voyages, or it would wrap to a huge length.
-    out << "  " << Pad(std::to_string(bins.First(b)) + "–" + std::to_string(bins.Last(b)), 9) << Pad(all, 10) << " "
-        << Pad(Percent(all, t.voyages), 7) << Pad(won, 8) << "   " << std::string(width(all) - width(won), '#')
-        << std::string(width(won), '=') << "\n";
-  }
-
-  out << "\nDefeats                  voyages   share\n";
+    // 18 columns leave room for long voyages too: "1961–2030" takes 9 of them.
+    const std::string label = std::to_string(bins.First(b)) + "–" + std::to_string(bins.Last(b));
+    // The count of '#' is an unsigned difference: a bin must not hold more won voyages than
+    // voyages, or it would wrap to a huge length.
+    out << "  " << Pad(label, 18) << Pad(all, 10) << Pad(Percent(all, t.voyages), 8) << Pad(won, 8) << "   "
+        << std::string(width(all) - width(won), '#') << std::string(width(won), '=') << "\n";
+  }
+
+  // The 23 columns of the first heading are the indent of 2 and the 21 of a name, here and in the
+  // debuff table.
+  out << "\n" << PadRight("Defeats", 23) << Pad("voyages", 8) << Pad("share", 9) << "\n";
   // Shares are of all voyages, not of the lost ones.
   for (int i = 0; i < 3; ++i) {
-    // The padding counts bytes. Each name holds two Chinese characters, so their extra bytes are
-    // the same in every row and the columns still line up. A name longer than 23 bytes would wrap
-    // the unsigned length.
-    out << "  " << kCauseNames[i] << std::string(20 - std::string(kCauseNames[i]).size() + 3, ' ')
-        << Pad(t.causes[static_cast<std::size_t>(i)], 8) << Pad(Percent(t.causes[static_cast<std::size_t>(i)], t.voyages), 9)
-        << "\n";
-  }
-
-  out << "\nDebuffs                   caught  per voyage     cured  cured share\n";
+    const std::int64_t n = t.causes[static_cast<std::size_t>(i)];
+    out << "  " << PadRight(kCauseNames[i], 21) << Pad(n, 8) << Pad(Percent(n, t.voyages), 9) << "\n";
+  }
+
+  out << "\n" << PadRight("Debuffs", 23) << Pad("caught", 8) << Pad("per voyage", 12) << Pad("cured", 10)
+      << Pad("cured share", 13) << "\n";
   for (int i = 0; i < kDebuffKinds; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // The cured share is taken of the cases caught, and is 0 when there were none.
-    out << "  " << kDebuffNames[i] << std::string(20 - std::string(kDebuffNames[i]).size() + 3, ' ')
-        << Pad(t.caught[k], 8) << Pad(Fixed(Ratio(t.caught[k], t.voyages), 2), 12) << Pad(t.cured[k], 10)
+    out << "  " << PadRight(kDebuffNames[i], 21) << Pad(t.caught[k], 8)
+        << Pad(Fixed(Ratio(t.caught[k], t.voyages), 2), 12) << Pad(t.cured[k], 10)
         << Pad(Percent(t.cured[k], t.caught[k]), 13) << "\n";
   }
 
@@ -282,21 +304,27 @@
         << Pad(Percent(n.shown - n.optionOne, n.shown), 10) << "  " << Shorten(event.event_desc, 16) << "\n";
   }
 
-  out << "\nTraits              id  rarity     voyages  win rate   95 % CI        name\n";
+  // "Traits" and the 16 columns after it cover the indent of 2 and the 20 columns of an id.
+  out << "\nTraits" << Pad("id", 16) << Pad("rarity", 11) << Pad("voyages", 10) << Pad("win rate", 10)
+      << Pad("95 % CI", 16) << "  name\n";
   for (std::size_t i = 0; i < t.traits.size(); ++i) {
     const WinCount& n = t.traits[i];
     const Character_Traits* trait = TraitAt(data, i);
     // Traits that were never played are left out, as a win rate without voyages would say nothing.
     if (n.voyages == 0 || !trait) continue;
     const Interval c = WinInterval(n.wins, n.voyages);
+    // The widest range, "100.0–100.0 %", takes 13 of the 16 columns, so the names start in one
+    // column.
+    const std::string range = Fixed(100 * c.low, 1) + "–" + Fixed(100 * c.high, 1) + " %";
     out << "  " << Pad(trait->traits_id, 20) << "  " << Pad(kRarityNames[rules::RarityOfTrait(trait->traits_id)], 9)
-        << Pad(n.voyages, 10) << Pad(Percent(n.wins, n.voyages), 10) << "   "
-        << Pad(Fixed(100 * c.low, 1) + "–" + Fixed(100 * c.high, 1) + " %", 13) << "  " << trait->name_CN << "\n";
+        << Pad(n.voyages, 10) << Pad(Percent(n.wins, n.voyages), 10) << Pad(range, 16) << "  " << trait->name_CN
+        << "\n";
   }
 
   // A voyage can count here more than once if it carries several traits of one rarity, hence slots
   // instead of voyages.
-  out << "\nRarity               trait slots  win rate\n";
+  // The 6 letters of "Rarity" and 27 columns end where the indent of 2, the name and the slots do.
+  out << "\nRarity" << Pad("trait slots", 27) << Pad("win rate", 10) << "\n";
   for (std::size_t r = 0; r < t.rarity.size(); ++r) {
     out << "  " << Pad(kRarityNames[r], 10) << Pad(t.rarity[r].voyages, 21)
         << Pad(Percent(t.rarity[r].wins, t.rarity[r].voyages), 10) << "\n";
